When a CSV header has both a whole birth date column and split birth date columns, "Birthday" can be taken for the day, or "Birth Day" for the whole date. A column whose name fits only the wanted field should win over such a shared name, so dates import correctly.

The order of keys in these lists decides which column wins when several match. The comment above `BirthdayKeys` says so: "date" stands last so that a "Birthday" column beats a "Date" column. Three keys, "birthday", "geburtstag" and "деньрождения", are in both `BirthdayKeys` and `BirthDayKeys`, so on their own they do not say whether a column holds a whole date or only a day. Yet "birthday" opens both lists and outranks names that can mean only one of the two.

Take the columns "Birthday", "Birth Year", "Birth Month", "Day of Birth". Asking for `BirthDay` gives column 0 today, the whole date, because "birthday" precedes "dayofbirth". With the shared keys behind the unambiguous ones it gives column 3, while `Birthday` still gives 0. The mirrored case is "Birth Year", "Birth Month", "Birth Day", "Birthdate": `Birthday` gives column 2 today, the day alone, and will give 3, while `BirthDay` stays at 2. The CSV import asks for the whole date and the day separately, so either mix-up probably costs it a correct date.

Removing the shared keys from `BirthDayKeys` would be simpler, but then a plain "Birth Day" beside year and month columns would no longer be found. A further condition in `FindCsvField` would put into code a preference that the lists already express by their order. So I only reorder: both lists keep the same keys, and a header with a single matching column gives the same result as before. "date" stays last in `BirthdayKeys`, behind the shared names, because it is still the least specific.

One result also changes where there are no split columns: for "Birthday", "Date of Birth", the whole date moves from column 0 to column 1. That is acceptable, since the second name is the more explicit one. Tests should pin down both four-column headers for both fields, the German pair "Geburtstag" and "Geburtsdatum", and "Date" beside "Birthday", which must still give the birthday column. The comments on both lists have to explain the new order, or a later addition could easily undo it.

@@ -70,22 +70,23 @@
 constexpr std::string_view LastNameKeys[] = {"lastname",  "familyname",   "surname",      "family",
                                              "nachname",  "familienname", "nomdefamille", "nom",
                                              "apellidos", "apellido",     "фамилия"};
-// "date" stands last since it is the least specific: with the columns "Date" and "Birthday", the
-// second is taken.
-constexpr std::string_view BirthdayKeys[] = {"birthday",
-                                             "birthdate",
+// The keys shared with BirthDayKeys stand after those that can only name a whole date: with the
+// columns "Birth Day" and "Birthdate", the second is taken. "date" stands last since it is the
+// least specific: with the columns "Date" and "Birthday", the second is taken.
+constexpr std::string_view BirthdayKeys[] = {"birthdate",
                                              "dateofbirth",
                                              "dob",
                                              "bday",
                                              "born",
-                                             "geburtstag",
                                              "geburtsdatum",
                                              "datedenaissance",
                                              "anniversaire",
                                              "fechadenacimiento",
                                              "cumpleaños",
+                                             "датарождения",
+                                             "birthday",
+                                             "geburtstag",
                                              "деньрождения",
-                                             "датарождения",
                                              "date"};
 constexpr std::string_view BirthYearKeys[] = {"birthyear",        "yearofbirth",     "geburtsjahr",
                                               "annéedenaissance", "añodenacimiento", "годрождения"};
@@ -93,9 +94,10 @@
                                                "geburtsmonat",    "moisdenaissance",
                                                "mesdenacimiento", "месяцрождения"};
 // Three of these keys are also in BirthdayKeys, so FindCsvField needs its extra test for this
-// field.
-constexpr std::string_view BirthDayKeys[] = {"birthday",        "dayofbirth",      "geburtstag",
-                                             "jourdenaissance", "díadenacimiento", "деньрождения"};
+// field. They stand last here, so that a "Day of Birth" is taken before a "Birthday", which may
+// hold the whole date.
+constexpr std::string_view BirthDayKeys[] = {"dayofbirth", "jourdenaissance", "díadenacimiento",
+                                             "birthday",   "geburtstag",      "деньрождения"};
 
 Keys KeysOf(CsvField field) {
     switch (field) {
